Pictures with short sides get an atlas cell larger than their levels need. The smaller levels stand in one straight column or row beside the picture. Because of the gaps between them, that strip can reach past the end of level 0. A 16 by 16 picture therefore takes a cell of 26 by 19 pixels, although 26 by 17 is enough. Icons of this size waste atlas space that way. Please give such pictures the tighter cell, keep the gap behind each level, and leave the placement as it is wherever nothing would be saved.

The constructor places the levels with a single cursor, `next`. After level 0 the cursor takes one step across, which is down for a wide picture and right for any other. After that it always moves along the same direction, so the four smaller levels form a straight strip beside level 0. Each level also raises `cellWidth` and `cellHeight`, where they are smaller, to its own far edge plus `kGap`.

The four smaller levels together are 15/16 as long as level 0, because each level is half the one before. They also carry four gaps, while level 0 carries one. The strip is therefore longer than level 0 as soon as 1/16 of the side is less than three pixels, which means for sides below 48. Only then does the strip determine the cell's length, and the extra pixels next to level 0 stay empty.

For a 16 by 16 level 0, the present loop puts level 1 at (17, 0), level 2 at (17, 9), level 3 at (17, 14) and level 4 at (17, 17). Level 4 ends at 18 and its gap at 19, so the cell is 26 by 19, or 494 pixels. If the cursor turns at every step instead, level 3 goes to the right of level 2 at (22, 9), and level 4 goes below level 3 at (22, 12). Nothing then reaches past 26 horizontally or 17 vertically, and the cell is 26 by 17, or 442 pixels.

The wide case mirrors this. With a level 0 of 32 by 16, the row below it ends at 34, because level 4 starts at x = 31 and is 2 wide plus a gap. The cell is 34 by 26. With the turns, level 3 moves under level 2 at (17, 22) and level 4 stands beside level 3 at (22, 22). The cell becomes 33 by 26, so level 0 determines the width again.

The fold has room in the strip at these sizes. Levels 2 and 3 side by side take 3/8 of the side plus two gaps, and level 1 takes half of it plus one gap, so an eighth of the side only has to cover one pixel. At 16 that is 8 pixels against 9. Levels 3 and 4 also fit within the length of level 0, as the example shows. A smaller gap would shorten the strip too, but it would give up the separation between neighbouring levels, so I leave `kGap` alone.

I could fold every picture, since that would be the shorter code. It would also move levels 3 and 4 of large pictures without saving anything. For 48 by 48, both arrangements give 74 by 49. I prefer to compute both layouts and take the folded one only when its area is strictly smaller, so a tie keeps today's places. The loop runs over five levels and touches no pixels, so running it twice costs practically nothing. For that, the loop moves into a helper that returns the places together with the cell size.

The interface needs no change. `AtlasPicture` already publishes `places`, `cellWidth` and `cellHeight`, and its header promises only a rectangle that holds all levels with a transparent gap behind each. Code that reads `places` gets correct positions. I still have to check that no code derives the position of level 3 or 4 from a straight strip, though this is unlikely given that the places are stored. The levels' bytes and the outline do not depend on the layout.

A test should pin the 26 by 17 cell for a 16 by 16 picture and the 33 by 26 cell for a 32 by 16 one. It should also check a 48 by 48 picture, where level 3 stays at (49, 38) and level 4 at (49, 45). For several sizes it should confirm that no two levels overlap once each is enlarged by its gap, and that all of them lie inside the cell. That check holds for both arrangements and guards the turning rule.

@@ -2,7 +2,8 @@
  * Prepares a bitmap for an atlas. First it halves the bitmap until no side is larger than
  * kLargestSide. Then it measures the outline of its non-clear pixels and builds a chain of levels,
  * each half the size of the one before. Finally it lays the levels out in one cell, with a gap of
- * one pixel between them.
+ * one pixel between them. The smaller levels stand in a straight strip, or in a folded one where
+ * that makes the cell smaller.
  */
 #include "Platform/ImageGraph/Private/AtlasPicture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Level = AtlasPicture::Level;
+using Levels = std::array<Level, AtlasPicture::kLevels>;
 
 constexpr int kGap = 1;  // transparent pixels between the levels
 
@@ -89,6 +91,32 @@
     return outline;
 }
 
+/// Where the levels lie in a cell, and the size of that cell.
+struct Layout {
+    AtlasPicture::Places places;
+    int width = 0, height = 0;
+
+    int area() const { return width * height; }
+};
+
+/// The smaller levels in a column beside the picture, or in a row below it when it is wide.
+Layout laidOut(const Levels& levels, bool isWide, bool isFolded) {
+    Layout layout;
+    AtlasPicture::Place next{0, 0};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        layout.places[i] = next;
+        // Each cell size includes a trailing gap.
+        layout.width = std::max(layout.width, next.x + levels[i].width + kGap);
+        layout.height = std::max(layout.height, next.y + levels[i].height + kGap);
+        // In a wide picture, the first step goes down and the second goes right; in a tall one, it
+        // is the other way round. Later steps repeat the second, or take turns when folded.
+        const bool isAcross = isFolded ? i % 2 == 0 : i == 0;
+        const bool goDown = isWide == isAcross;
+        (goDown ? next.y : next.x) += (goDown ? levels[i].height : levels[i].width) + kGap;
+    }
+    return layout;
+}
+
 }  // namespace
 
 AtlasPicture::AtlasPicture(const Bitmap& bitmap) {
@@ -105,18 +133,14 @@
     levels[0] = extended(picture, roundedUp(width, kCoarsest), roundedUp(height, kCoarsest));
     for (std::size_t i = 1; i < levels.size(); ++i) levels[i] = halved(levels[i - 1]);
 
-    // The smaller sizes stand in a column beside the picture, or in a row below it when it is wide.
+    // With short sides, the gaps make a straight strip longer than the picture; folding avoids that.
     const bool isWide = width > height;
-    Place next{0, 0};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        places[i] = next;
-        cellWidth = std::max(cellWidth, next.x + levels[i].width + kGap);
-        cellHeight = std::max(cellHeight, next.y + levels[i].height + kGap);
-        // In a wide picture, the first step goes down and the later steps go right; in a tall one,
-        // it is the other way round. Each cell size includes a trailing gap.
-        const bool goDown = isWide == (i == 0);
-        (goDown ? next.y : next.x) += (goDown ? levels[i].height : levels[i].width) + kGap;
-    }
+    const Layout straight = laidOut(levels, isWide, false);
+    const Layout folded = laidOut(levels, isWide, true);
+    const Layout& layout = folded.area() < straight.area() ? folded : straight;
+    places = layout.places;
+    cellWidth = layout.width;
+    cellHeight = layout.height;
 }
 
 }  // namespace qv
